The journal reader refuses any registry type of ten digits, although a registry type is a full DWORD and may be as large as 4294967295. When a run changes a value whose earlier type is that large, the journal line it writes makes the journal not understood, so nothing in it may be undone. The reader should accept every DWORD type written as plain decimal digits, and still refuse numbers beyond that range. A type with zeros before its digits, such as 007, should be refused too, because the journal is never written that way.

ParseType turns the TYPE field of a value line into a DWORD. It refuses an empty text, a text longer than nine characters, and a text holding anything but decimal digits, and it passes the rest to std::wcstoul. The largest type it can return is therefore 999999999, while a DWORD goes up to 4294967295. Every type from 1000000000 upwards needs ten digits and is refused on its length alone.

Such types can occur. The registry stores the type as a plain DWORD beside the data and does not limit it to the named REG_ constants, so a program may store a number of its own. TransactionStep keeps the earlier type as a DWORD for the same reason, and the number is probably written to the journal with DecimalText, whose own description gives 4294967295 as an example. The writer can thus produce a field that the reader of the same journal rejects.

The cost is larger than one value. The journal's contract says that nothing of a journal that is not understood may be acted on, so a single refused type field blocks the undo of every step in that run. This would surface only during recovery, when the journal is needed most. The stored format is sound and has to stay as it is, so the mending belongs in the reader.

The obvious small change is to raise the length limit from nine to ten and keep std::wcstoul. That is wrong at the top of the range. On Windows unsigned long has 32 bits, and std::wcstoul returns its largest value on overflow, so 9999999999 would come back as 4294967295 and look like a valid type. Telling the two apart would mean clearing and checking errno. I prefer to accumulate the digits in an unsigned long long and compare the number with kLargestType after each digit. The number is at most 4294967295 before the next multiplication by ten, so it cannot overflow, however long the text is. With std::wcstoul gone from ParseType, I also drop the cwchar include, which I take to have served only that call.

Without the length limit, a text could carry any number of zeros before its digits. Today 007 is read as 7, while 0000000007 is refused because it is ten characters long. Neither is a form that DecimalText makes, so I would rather settle both the same way than move the border between them. Comparing DecimalText(type) with the text at the end does that in one condition. It also covers the empty text: the loop does not run, the number stays 0, and "0" differs from an empty string.

Take 4294901767, which is 0xFFFF0007. Under the present lines its size of ten exceeds nine and ParseType returns false. Under the new lines the number reaches 4294901767, which is below kLargestType, DecimalText gives the same ten digits back, and the function returns true with that type. For 4294967296 the present lines return false because of the length, and the new ones return false because the last digit takes the number past kLargestType.

For ordinary types nothing changes: 1 and 7 are accepted before and after, with the same result. The one input that loses its acceptance is a text of at most nine digits with needless zeros in front, and no journal the setup writes should hold one. On a refusal after the digits, type may already be assigned, as with 007. That should be harmless, since a caller has no reason to use the type once it gets false, but it is worth checking where the step is parsed.

A test should write a value step with type 4294967295 through JournalLine, read it back through ParseJournal and compare the type, and do the same for 1000000000, the first type refused today. The value lines to refuse are those with 4294967296, with 007 and with an empty type field. If an existing case expects a ten-digit type within the DWORD range to be refused, it records the very fault described here and has to be looked at.

@@ -1,6 +1,4 @@
 #include "engine/transaction/TransactionJournal.h"
-
-#include <cwchar>
 
 #include "core/NumberText.h"
 #include "core/TextPart.h"
@@ -14,6 +12,8 @@
 const wchar_t kVersion[] = L"2";
 // A journal holds a few hundred lines; a file far beyond that is none.
 constexpr size_t kLargestJournal = 16 * 1024 * 1024;
+// The registry takes any DWORD as a value's type, not only the named ones.
+constexpr unsigned long long kLargestType = 0xffffffff;
 
 const wchar_t* KindName(Step::Kind kind)
 {
@@ -126,13 +126,22 @@
     }
 }
 
-// A decimal number of at most 9 digits: a registry type.
+// A registry type in the form the writer gives it: the decimal digits of a
+// DWORD, without zeros before them. False for any other text.
 bool ParseType(const std::wstring& text, DWORD& type)
 {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
-        return false;
-    type = static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
-    return true;
+    unsigned long long number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + static_cast<unsigned long long>(c - L'0');
+        // Checked at each digit, so that no length of text overflows number.
+        if (number > kLargestType)
+            return false;
+    }
+    type = static_cast<DWORD>(number);
+    // An empty text and one with needless zeros differ from the digits here.
+    return DecimalText(type) == text;
 }
 
 // False when the line is of no kind the journal holds, or not in its form.
